The eigen decomposition promises that a row and column of exact zeros give an eigenvalue of exactly 0 and the matching unit vector. The tests' check of the conventions accepts any orthonormal, correctly signed and ordered basis for such zeros, so a result that mixes the zero rows, or gives a value of rounding size, would pass. Please have the tests pin this promise for eig_sym on small, medium and large matrices with eigenvalues on both sides of zero. Pin it also for eig_cov when some columns are constant and observations outnumber variables. Existing checks should stay as they are.

The check that matters here is expect_conventions. Its comment lists ascending values, a positive first entry among the largest of each vector, and exact ties ordered by the row of that entry. Its last check is that the vectors are orthonormal to 1e-12. None of this says anything about which basis is returned for a repeated eigenvalue, or whether a zero is exactly zero.

That leaves a documented promise of eig_sym open. The interface says that a row and column that are exactly zero give an eigenvalue exactly 0 and that unit vector. Whoever relies on this gets a variable without variance kept apart from the others, and a bare orthonormality check cannot tell whether that happens.

A concrete case shows the gap. Suppose rows 0 and 2 of a matrix are zero and the two vectors for the eigenvalue 0 come back as (0.8, 0, 0.6, 0, ...) and (-0.6, 0, 0.8, 0, ...). Both are unit vectors, they are orthogonal, the largest entry of each is positive, and those entries stand in rows 0 and 2, so the order is right too. The present checks accept this pair, although it should be the unit vectors for rows 0 and 2. An eigenvalue of 1e-17 in place of 0 also passes, as long as the values still ascend.

I put the new requirement into expect_conventions as an optional last argument, zero_rows, which is empty by default. A call with two arguments then checks what it checks now, and a test that knows its zero rows gets the ordinary conventions and the exact ones from one call. A separate helper would work, but each new test would have to call both, and the promise is one of the conventions anyway.

For each given row the helper compares every eigenvector with the unit vector by exact equality, counts the matches, and expects an eigenvalue of exactly 0 for a match. It then expects exactly one match. On the mixed pair above the count is 0 for both rows, so the test fails, and a unit vector whose value is 1e-17 fails on the value. I use equality and not a tolerance because the promise is about exact results. I search for the vector instead of assuming its column, since the column depends on how many eigenvalues are negative.

For eig_sym I want the zeros in the middle of the spectrum, because zeros that always come first would exercise the ordering less. The test takes the odd integers from 1 - count to count - 1 as eigenvalues, with count even, so none of them is 0. It puts the matrix with those eigenvalues in the top left corner of a larger zero matrix. Swapping rows and columns in pairs keeps the matrix symmetric and moves the zero rows to the first, a middle and the last position.

With count equal to 4, the eigenvalues are -3, -1, 1 and 3, and the zero rows are 0, 2 and 6 of a 7 x 7 matrix. The expected values are -3, -1, 0, 0, 0, 1, 3, and the three zeros must carry the unit vectors for rows 0, 2 and 6. The counts 20 and 400 give matrices of 23 and 403 rows. The interface describes a different treatment beyond a few rows and again beyond a few hundred, so these three sizes probably reach each of them; the exact thresholds would have to be checked in the implementation.

The same test also compares all eigenvalues with the expected list and checks the residual, both divided by count and held to 1e-12. Without this, a decomposition that treated the zero rows well but damaged the rest could still look fine. Dividing by count keeps the tolerance meaningful when the largest eigenvalue is 399.

For eig_cov the natural source of a zero row is a constant column. I use 64 observations with the constants 2.0 and -1.5, whose sums are 128 and -96, so the means are exact and the centred columns are exactly 0. The remaining six eigenvalues should match those of the data without columns 2 and 5, which the test checks to 1e-12. I keep to more observations than variables. With fewer, the interface promises only an orthonormal basis of the null space, completed by a QR factorisation, so demanding unit vectors there would test something the function does not offer.

The helper now names std::vector in its signature and already uses it in its body, and the new test uses std::pair, so I include the vector and utility headers directly instead of relying on other headers to bring them in. The comment above expect_conventions has to describe zero_rows as well. No tolerance or existing assertion changes, and the work stays entirely in the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <Eigen/QR>
 
@@ -16,8 +18,10 @@
 double max_abs(const rt::Matrix& m) { return m.size() ? m.cwiseAbs().maxCoeff() : 0.0; }
 
 // Ascending values; each vector's first entry within 1e-12 of its largest
-// magnitude is positive; exact ties ordered by the row of that entry.
-void expect_conventions(const rt::EigSym& e, const char* what) {
+// magnitude is positive; exact ties ordered by the row of that entry. Each of
+// zero_rows (rows and columns of the matrix that are exactly zero) gives that
+// unit vector, once, with an eigenvalue exactly 0.
+void expect_conventions(const rt::EigSym& e, const char* what, const std::vector<rt::Index>& zero_rows = {}) {
     const rt::Index n = e.vectors.rows();
     std::vector<rt::Index> big(static_cast<std::size_t>(e.vectors.cols()));
     for (rt::Index k = 0; k < e.vectors.cols(); ++k) {
@@ -36,6 +40,16 @@
     EXPECT_LT(max_abs(e.vectors.transpose() * e.vectors - rt::Matrix::Identity(e.vectors.cols(), e.vectors.cols())),
               1e-12)
         << what;
+    for (const rt::Index row : zero_rows) {
+        const Eigen::VectorXd unit = Eigen::VectorXd::Unit(n, row);
+        rt::Index found = 0;
+        for (rt::Index k = 0; k < e.vectors.cols(); ++k) {
+            if (e.vectors.col(k) != unit) continue;
+            ++found;
+            EXPECT_EQ(e.values(k), 0.0) << what << ", zero row " << row;
+        }
+        EXPECT_EQ(found, 1) << what << ", zero row " << row;
+    }
 }
 
 TEST(EigCov, FewObservationsGiveTheNonzeroPairsAndAnExactNullSpace) {
@@ -70,6 +84,20 @@
     EXPECT_EQ(rt::eig_cov(few).vectors, rt::eig_cov(few).vectors);
 }
 
+TEST(EigCov, ConstantColumnsGiveExactZerosAndUnitVectors) {
+    rt::RandomStream rs;
+    rt::Matrix x = rs.randn(64, 8);
+    // The sums and means of these are exact, so the centred columns are 0.
+    x.col(2).setConstant(2.0);
+    x.col(5).setConstant(-1.5);
+    const rt::EigSym e = rt::eig_cov(x);
+    expect_conventions(e, "constant columns", {2, 5});
+    // The other variables have the eigenvalues they have on their own.
+    rt::Matrix rest(64, 6);
+    rest << x.leftCols(2), x.middleCols(3, 2), x.rightCols(2);
+    EXPECT_LT(max_abs(e.values.bottomRows(6) - rt::eig_cov(rest).values), 1e-12);
+}
+
 // q diag(values) q' for a random orthogonal q.
 rt::Matrix with_eigenvalues(const std::vector<double>& values) {
     rt::RandomStream rs;
@@ -98,4 +126,27 @@
     EXPECT_EQ(rt::eig_sym(a).vectors, e.vectors);
 }
 
+TEST(EigSymZeroRows, GiveExactZerosAndUnitVectorsAtEverySize) {
+    for (const rt::Index count : {4, 20, 400}) {
+        // Odd integers on both sides of 0, so the exact zeros stand in the middle.
+        std::vector<double> values;
+        for (rt::Index i = 0; i < count; ++i) values.push_back(static_cast<double>(2 * i - count + 1));
+        rt::Matrix a = rt::Matrix::Zero(count + 3, count + 3);
+        a.topLeftCorner(count, count) = with_eigenvalues(values);
+        // Two of the three zero rows at the end move to the front and the middle.
+        for (const auto& [row, other] : {std::pair{rt::Index{0}, count}, std::pair{count / 2, count + 1}}) {
+            a.row(row).swap(a.row(other));
+            a.col(row).swap(a.col(other));
+        }
+        const rt::EigSym e = rt::eig_sym(a);
+        expect_conventions(e, "zero rows", {0, count / 2, count + 2});
+        const double scale = static_cast<double>(count);
+        EXPECT_LT(max_abs(a * e.vectors - e.vectors * e.values.asDiagonal()) / scale, 1e-12) << count;
+        values.insert(values.begin() + count / 2, 3, 0.0);
+        for (rt::Index k = 0; k < count + 3; ++k) {
+            EXPECT_NEAR(e.values(k) / scale, values[static_cast<std::size_t>(k)] / scale, 1e-12) << count << ", " << k;
+        }
+    }
+}
+
 }  // namespace
